The test that compares the text lexer's NextNumber with its general tokens passes even if NextNumber never accepts a number, because the reference walk falls back to Next and collects the same sequence. A broken or disabled shortcut would therefore go unnoticed, although it exists for the long number runs of a mesh. The tests should fail when NextNumber declines an ordinary decimal: an optional minus, at most 15 digits, and any dot between two digits. They should also check the kind and value it hands out for a few known numbers. The existing comparison must remain.

The shortcut test rests on two walks over the same text. ByTokens uses Next alone, while ByNumbers asks NextNumber first and, as its comment says, falls back to Next when NextNumber declines. The test then asserts that both sequences are equal. That catches a shortcut that hands out a wrong number, but the comparison has a hole on the declining side.

The hole is the fallback itself. If NextNumber returns false for a number and leaves it unread, Next hands out that number, and ByNumbers records the same Seen value that ByTokens records. The two vectors are equal, and the assertion holds. The comment above ByNumbers claims that the result matches only if the shortcut yields exactly the numbers that Next would, and that claim is false in this case.

This is not a far-fetched state of the code. The Lexer base class has a default NextNumber that simply returns false and takes no shortcut. If the text lexer lost its override, or an added early return made it decline too often, reading would still give correct results and the agreement test would still pass. Only the speed on long number runs would suffer, and no assertion here would say so.

The contract in the lexer header is clear enough to test against. It says that NextNumber skips separators and then, when the next token is a well-formed number, consumes it and returns true. Declining a well-formed number is therefore a breach of the contract, not a permitted fallback, and the test should treat it as one.

A small example shows the difference. Take the text "1.5;}" and a NextNumber that always returns false. Under the present lines, both walks give a Float with the bits of 1.5, then a CloseBrace, then End, so the assertion passes. With a count of the numbers that came through NextNumber, the count is 0 where one number was written, and the comparison of the two fails. With a working shortcut the count is 1 and everything agrees.

So ByNumbers gets a second parameter, a reference named taken, which it sets to zero at the start and increments each time NextNumber returns true. I prefer this to putting a flag into Seen. Seen is compared member by member against the sequence from ByTokens, where no number ever comes through the shortcut, so such a flag would make correct runs unequal. A separate count leaves the existing comparison exactly as strict as it is.

Another option is to assert inside ByNumbers that a token from Next after a decline is never a number. That would apply to all the odd forms that RandomPiece mixes in, such as numbers with a leading '+', and there a failure would raise questions about what counts as well-formed. I would rather state the requirement for inputs whose status is beyond doubt, and let the mixed test go on checking agreement for the rest.

Those inputs come from a new generator, PlainDecimal. It writes an optional '-', between 1 and kMaxExactDigits digits, and possibly a dot. kMaxExactDigits is 15 in the number header, which describes plain decimals up to that length as what exporters write, so these are the numbers for which the shortcut matters most. Using the constant keeps the generator in step with the header if the limit ever moves.

The dot needs some care. The generator draws its position from 0 up to digits - 1 and treats 0 as no dot, so a dot always has a digit on each side. With three digits 1, 2 and 3, position 0 gives "123", position 1 gives "1.23" and position 2 gives "12.3". With a single digit the only position is 0, so the result is a whole number. Forms such as ".5" and "5." are deliberately absent, because this test should not depend on how the lexer classifies them.

The new random test builds texts of 1 to 12 pieces. Most pieces are plain decimals, and about one in six is a brace, a name or a quoted string, so that NextNumber also has to decline and then resume on the next number. The text after each piece is chosen from several separators and blanks, including a double semicolon and a semicolon with a line break, because skipping separators is part of NextNumber's contract. For each text the test requires agreement with ByTokens, an End token as the last one, and a taken count equal to the number of decimals written. The End check rules out the case where both walks stop early at the same error.

Agreement between the two walks has another limit: NextNumber and Next probably share parsing code, so they could be wrong together. A short fixed test therefore reads known numbers straight through NextNumber and compares them with values written out by hand. "24" must be integral with integer 24, and "-3" must be non-integral, because the header defines Integer as an unsigned whole number and Float as any other number. "4294967295" is the largest value that std::uint32_t holds and stays integral, while "4294967296" must come out as a Float. Real values are compared by their bits, so that "-0" has to give negative zero.

That fixed text ends in a closing brace. After the last number NextNumber must return false, and Next must then return the CloseBrace, which pins down that a declined token is left unread. The integer field is only checked for integral cases, because the header gives it a meaning only there.

The existing mixed test needs a small addition as well. Its random texts can contain malformed numbers, and an Error token ends the walk, so the number of decimals written is not the number that should be taken. An exact count per text would be wrong there. Instead it sums taken over all rounds and expects the sum to be greater than zero, which is enough to stop the test from passing with the shortcut switched off. The exact requirement stays in the new random test.

Beyond that, the comment above ByNumbers has to change, since it promises more than equality of the sequences can prove. The file also needs the cstddef header for std::size_t. The seed and the order of the random draws in the mixed test stay the same, so it goes on comparing the same texts as before. A failing count prints the text that caused it, just as the agreement check does, so a declined number can be reproduced directly.

@@ -1,6 +1,7 @@
 // The .x number reader against std::from_chars: the same acceptance and the same bits for
 // every form, the fast plain decimals and the rest alike.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -106,14 +107,17 @@
 }
 
 // Each step asks NextNumber first and falls back to Next when it declines, so the result matches
-// ByTokens only if the shortcut yields exactly the numbers Next would and leaves everything else
-// to Next.
-std::vector<Seen> ByNumbers(const std::string& text) {
+// ByTokens if the numbers the shortcut yields are the ones Next would and everything else is left
+// to Next. It matches as well when the shortcut declines a number that it should take, so `taken`
+// reports how many numbers came through NextNumber.
+std::vector<Seen> ByNumbers(const std::string& text, std::size_t& taken) {
+  taken = 0;
   auto lexer = xfile::MakeTextLexer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   std::vector<Seen> out;
   for (;;) {
     xfile::Number n;
     if (lexer->NextNumber(n)) {
+      ++taken;
       xfile::Token t;
       // The shortcut's integral flag chooses the token kind, and `real` is filled for both kinds,
       // just as FromToken reads it for both.
@@ -128,6 +132,21 @@
     out.push_back(FromToken(t));
     if (t.kind == xfile::TokenKind::End || t.kind == xfile::TokenKind::Error) return out;
   }
+}
+
+// A decimal as exporters write it: an optional '-', at most kMaxExactDigits digits and, if there is
+// a dot, a digit on each side of it. The shortcut has no reason to decline any of these.
+std::string PlainDecimal(std::mt19937& rng) {
+  std::string s;
+  if (rng() % 2) s += '-';
+  const int digits = 1 + static_cast<int>(rng() % xfile::kMaxExactDigits);
+  // Position 0 means no dot; for 3 digits, dot 1 gives "1.23" and dot 2 gives "12.3".
+  const int dot = static_cast<int>(rng() % digits);
+  for (int d = 0; d < digits; ++d) {
+    if (dot > 0 && d == dot) s += '.';
+    s += static_cast<char>('0' + rng() % 10);
+  }
+  return s;
 }
 
 // In one case out of three a fixed piece is chosen, covering comments, braces, names, values on
@@ -160,6 +179,7 @@
 // The lexer's shortcut for numbers hands out what its general tokens say, errors included.
 TEST(XFileNumber, NumberShortcutAgreesWithTheGeneralTokens) {
   std::mt19937 rng(7);
+  std::size_t takenInAll = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Between 1 and 12 pieces, each followed by ';', ',' or a space, so that pieces can sit next
@@ -170,6 +190,79 @@
       text += rng() % 2 ? ";" : (rng() % 2 ? "," : " ");
     }
     // The first disagreement stops the test and prints the text that caused it.
-    ASSERT_EQ(ByNumbers(text), ByTokens(text)) << text;
-  }
-}
+    std::size_t taken = 0;
+    ASSERT_EQ(ByNumbers(text, taken), ByTokens(text)) << text;
+    takenInAll += taken;
+  }
+  // A malformed piece ends the walk early, so no exact count is known here; but a shortcut that
+  // never takes a number would agree with the general tokens too, and must not pass.
+  EXPECT_GT(takenInAll, 0u);
+}
+
+// Plain decimals come through the shortcut itself, not through the fallback to Next.
+TEST(XFileNumber, NumberShortcutTakesPlainDecimals) {
+  // Well-formed tokens that are not numbers: the shortcut declines them and resumes afterwards.
+  static const char* const kBetween[] = {"{", "}", "Mesh", "\"s\""};
+  static const char* const kAfter[] = {";", ",", ";;", " ", "\n", ";\n"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::size_t written = 0;
+    const int pieces = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < pieces; ++i) {
+      if (rng() % 6 == 0) {
+        text += kBetween[rng() % (sizeof kBetween / sizeof kBetween[0])];
+      } else {
+        text += PlainDecimal(rng);
+        ++written;
+      }
+      text += kAfter[rng() % (sizeof kAfter / sizeof kAfter[0])];
+    }
+    std::size_t taken = 0;
+    const std::vector<Seen> seen = ByNumbers(text, taken);
+    ASSERT_EQ(seen, ByTokens(text)) << text;
+    // Both walks could agree on an early error, so the text must be read to its end.
+    ASSERT_TRUE(seen.back().kind == xfile::TokenKind::End) << text;
+    ASSERT_EQ(taken, written) << text;
+  }
+}
+
+// The shortcut's kinds and values against ones written out by hand, independent of Next.
+TEST(XFileNumber, NumberShortcutFillsKindAndValue) {
+  struct Case {
+    const char* text;
+    bool integral;
+    std::uint32_t integer;  // integral only
+    double real;
+  };
+  const Case cases[] = {
+      {"0", true, 0, 0.0},
+      {"24", true, 24, 24.0},
+      {"4294967295", true, 4294967295u, 4294967295.0},
+      {"4294967296", false, 0, 4294967296.0},
+      {"-3", false, 0, -3.0},
+      {"-0", false, 0, -0.0},
+      {"1.0000", false, 0, 1.0},
+      {"-8.7791", false, 0, -8.7791},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += c.text;
+    text += ';';
+  }
+  text += '}';
+  auto lexer = xfile::MakeTextLexer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  for (const Case& c : cases) {
+    xfile::Number n;
+    ASSERT_TRUE(lexer->NextNumber(n)) << c.text;
+    EXPECT_EQ(n.integral, c.integral) << c.text;
+    if (c.integral) {
+      EXPECT_EQ(n.integer, c.integer) << c.text;
+    }
+    EXPECT_EQ(std::memcmp(&n.real, &c.real, sizeof n.real), 0) << c.text << ": " << n.real;
+  }
+  // The brace is declined and stays unread for Next.
+  xfile::Number none;
+  EXPECT_FALSE(lexer->NextNumber(none));
+  EXPECT_TRUE(lexer->Next().kind == xfile::TokenKind::CloseBrace);
+}
